The random-level query grid test compares only the nearest hit of each ray with the simulation's own cast, and it casts every ray at a level that no longer changes. A shape missed or reported twice behind the first hit goes unnoticed, and so does a grid that falls behind once queries have begun. Extend the comparison to the full hit list, nearest first, while bodies keep moving and objects are switched off and on between rays. The far and enormous shapes should also vanish from queries when switched off and return afterwards. The test's name should no longer promise nearest hits alone.

The random test builds a level, steps the world 20 times and then fires 2000 rays. For each ray it asks `Physics::Raycast` for one hit and lets `Nearest` record what `b2World::RayCast` finds. `Nearest::ReportFixture` returns the fraction it was given, which clips the simulation's ray to that hit, so only the closest fraction survives. The two results are compared by whether something was hit and by that single fraction.

That leaves two gaps. The first is everything behind the nearest hit. The second is time: no call between the first ray and the last changes the world. `QueryGrid` keeps static shapes up to date as they change and re-bins shapes on moving bodies lazily, by the first query after a step. With all rays fired after one block of steps, a grid that refreshed its movers for the first query and never again would still pass.

Take a ray of length 60 that crosses three shapes at fractions 0.1, 0.3 and 0.5. Under the present lines only 0.1 is compared. If the grid skipped the shape at 0.3, or offered the one at 0.5 twice, the test would stay green. With the full list compared, the first fault gives two hits against three and fails on the size. The second gives four against three and fails there as well.

For the reference side I add a second callback, `EveryHit`, which returns 1 so that the simulation carries on at full length. It stores each fraction in a map keyed by collider, using `physics_detail::ColliderOf`, which `WorldState.h` already declares. I leave `Nearest` alone, because its clipping is what the nearest-hit comparison needs, and that comparison should stay exactly as strict as it is.

A map suits this better than two sorted lists compared by position. Two shapes can lie at almost the same fraction, and then either order is legitimate within the 1e-4 tolerance, so a positional comparison of colliders could fail for no real reason. With the map I look up each reported collider, compare its fraction and erase it. The erasing matters: if one collider came back twice while another was missing, the sizes would agree, but the second lookup would find nothing. Each box or circle should make a single fixture, so one fraction per collider is probably enough; a collider with several fixtures would need a different container.

`Physics.h` promises that the All forms come nearest first, so the order needs its own check. I compare `distance` with that of the previous hit and accept equal values. `RaycastHit` describes `fraction` as distance over cast length, so whichever of the two the implementation sorts by, `distance` should not decrease along the list. The comparison sits before the `if (!ours) continue;` line, so that a ray that hits nothing also has to produce an empty list.

For the changes over time I keep the one loop and alter the level whenever `i` reaches a multiple of 400 after zero. The first 400 rays therefore meet the same settled level as today. At ray 400 every object whose position in `level` is a multiple of four is switched off, which is 75 of the 300, and the world steps 10 times. At ray 800 those return and the next quarter goes out, and the same happens at 1200 and 1600. The object at position 20, for example, is absent for rays 400 to 799 and present for all the others. The simulation's cast sees the same removals, so no expected values have to be written by hand. A separate test would have to repeat the level setup for no extra coverage.

`SetActive` sends its enable and disable calls at once, and the steps that follow make sure both sides answer from the same simulation state. The existing guard that more than 300 rays hit something stays, although a quarter of the level is out for most rays; half of the rays are 60 units long in a level about 80 units wide, so that leaves ample room. I add a similar guard for moving shapes: more than 50 of the listed hits must have a `rigidbody()`. Without it, a level whose bodies had all drifted away would quietly stop exercising the re-binning.

The other test needs its own removal check, because `QueryGrid` keeps a shape that covers more than `kMaxBinnedCells` cells on a list instead of in cells, and the random level has nothing near that size. After the present checks I switch the shape off and step. `OverlapPoint` at its position must then give null, and the query box of size 3e38 must find one collider, the small box, where it finds two while the shape is on. Once the shape is switched on again, `OverlapPoint` must return the same collider. The small box at (5, 5) does not cover any of the case positions, so null is the right expectation in all four.

The test called `NearestHitsMatchTheSimulationsOwnRayCast` becomes `HitsMatchTheSimulationsOwnRayCast`, since its old name would now describe half of what it does; anyone who selects it by its full name has to use the new one. The comment at the top of the file gets the same widening. All the checks there today remain, and only test code is affected.

@@ -1,8 +1,11 @@
-// The query grid against the simulation's own ray cast: the same nearest hits for random rays
-// over a random level of turned boxes and circles, static and moving.
+// The query grid against the simulation's own ray cast: the same nearest hit and the same list of
+// every hit for random rays over a random level of turned boxes and circles, static and moving,
+// while shapes leave the world and come back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <vector>
 
 #include "physics/PhysicsTestSupport.h"
 #include "platform/physics/WorldState.h"
@@ -19,13 +22,25 @@
   float fraction = -1;
 };
 
-TEST(QueryGrid, NearestHitsMatchTheSimulationsOwnRayCast) {
+// Every collider the ray hits, with the fraction of its hit.
+class EveryHit : public b2RayCastCallback {
+ public:
+  float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float f) override {
+    fractions[physics_detail::ColliderOf(fixture)] = f;
+    return 1;  // go on at full length
+  }
+  std::map<Collider*, float> fractions;
+};
+
+TEST(QueryGrid, HitsMatchTheSimulationsOwnRayCast) {
   PhysicsWorld w;
   Physics::SetQueriesStartInColliders(false);  // the simulation's cast has no inside hits
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-40, 40), size(0.2f, 6), angle(0, 360);
+  std::vector<SceneObject*> level;
   for (int i = 0; i < 300; ++i) {
     SceneObject& o = w.engine.CreateObject("S");
+    level.push_back(&o);
     o.transform().SetPosition({pos(rng), pos(rng)});
     o.transform().SetRotation(angle(rng));
     if (i % 3 == 0)
@@ -36,8 +51,14 @@
   }
   w.Step(20);
   b2World& world = w.engine.GetSystem<PhysicsSystem>()->state().world;
-  int hits = 0;
+  int hits = 0, bodyHits = 0;
   for (int i = 0; i < 2000; ++i) {
+    if (i > 0 && i % 400 == 0) {
+      // Another quarter of the level goes out, the one before comes back, and bodies move on.
+      int k = 0;
+      for (SceneObject* o : level) o->SetActive(k++ % 4 != i / 400 - 1);
+      w.Step(10);
+    }
     Vec2 from{pos(rng), pos(rng)};
     Vec2 dir = Vec2::FromAngle(angle(rng));
     float length = i % 2 ? 3.0f : 60.0f;
@@ -45,11 +66,26 @@
     Nearest raw;
     world.RayCast(&raw, {from.x, from.y}, {from.x + dir.x * length, from.y + dir.y * length});
     ASSERT_EQ(static_cast<bool>(ours), raw.fraction >= 0) << "ray " << i;
+    EveryHit every;
+    world.RayCast(&every, {from.x, from.y}, {from.x + dir.x * length, from.y + dir.y * length});
+    auto all = Physics::RaycastAll(from, dir, length, LayerMask::Everything());
+    ASSERT_EQ(all.size(), every.fractions.size()) << "ray " << i;
+    float last = 0;
+    for (const RaycastHit& hit : all) {
+      auto it = every.fractions.find(hit.collider);
+      ASSERT_TRUE(it != every.fractions.end()) << "ray " << i;
+      EXPECT_NEAR(hit.fraction, it->second, 1e-4f) << "ray " << i;
+      EXPECT_GE(hit.distance, last) << "ray " << i;  // nearest first
+      last = hit.distance;
+      every.fractions.erase(it);  // a second report of the same collider finds nothing
+      bodyHits += hit.rigidbody() != nullptr;
+    }
     if (!ours) continue;
     ++hits;
     EXPECT_NEAR(ours.fraction, raw.fraction, 1e-4f) << "ray " << i;
   }
   EXPECT_GT(hits, 300);  // the level is dense enough for the comparison to mean something
+  EXPECT_GT(bodyHits, 50);  // and shapes on moving bodies take part in it
 }
 
 // Shapes far out or of enormous size (finite, as data may hold them) are binned in bounded time
@@ -85,6 +121,15 @@
     EXPECT_EQ(Physics::OverlapBoxAll({5, 5}, {0.5f, 0.5f}, 0, LayerMask::Everything()).size(),
               c.coversSmall ? 2u : 1u);
     EXPECT_NE(Physics::OverlapPoint({5, 5}, LayerMask::Everything()), nullptr);
+    // Switched off, the shape is found no longer; switched on again, it is back.
+    shape.SetActive(false);
+    w.Step(2);
+    EXPECT_EQ(Physics::OverlapPoint(c.position, LayerMask::Everything()), nullptr);
+    all = Physics::OverlapBoxAll({0, 0}, {3e38f, 3e38f}, 0, LayerMask::Everything());
+    EXPECT_EQ(all.size(), 1u);
+    shape.SetActive(true);
+    w.Step(2);
+    EXPECT_EQ(Physics::OverlapPoint(c.position, LayerMask::Everything()), collider);
     (void)small;
   }
 }
